The title header and the soft-key bar give each text a limited space, but nothing keeps a text inside it. A long title or subtitle runs into the logo, and a wide F1 or F2 label runs across its separator into the rotary hint field or off the screen. Titles and subtitles that are too wide should be shortened and end in two points. A soft-key label that is too wide should use two rows if it can break between words, and otherwise be shortened the same way. Texts that fit must look exactly as they do today.

The comment on the soft-key bar describes three fields with exact column ranges: 0..52 for F1, 54..105 for the rotary hint and 107..159 for F2. The drawing code honours only the centres of the two key fields. `drawSoftKeyLabels` passes `f1Centre` or `f2Centre` to `drawText` with `AlignCentre`, and the label then spreads as far as its glyphs take it. Nothing compares the label with the width of its field.

The header has the same weakness on the other side of the screen. `drawTitle` draws the logo from column 0, then right-aligns the title and the subtitle at column 158. A longer text therefore grows leftwards, towards the logo. The title shares row 0 with the logo, so the two overlap as soon as the title is wide enough, and red glyphs on top of white ones are hard to read.

The strings I know of are short. The screens pass titles such as "BACKLIGHT" and "MESSAGE" with an empty subtitle, and labels such as "ALT" and "X500". These very probably fit, so this is a limit that the next longer wording would hit, and not a fault in today's screens. That also sets the main constraint: a text that fits has to reach `drawText` with the same position, font, alignment and colour as now.

To decide whether a text fits I need its width, and the fonts are proportional, so counting characters is not enough. `drawText` already returns the column after the last glyph's spacing column. If I draw left-aligned at column 0, that return value is the width. If I also draw at row `lcdHeight`, the glyph cells lie below the screen, where the LCD primitives clip each pixel. That gives me `textWidth` without a second reading of the font tables, which could drift from what `drawText` does.

This relies on `drawText` writing its pixels through the clipping primitives. The LCD header says callers may draw past the edges freely, so that is probably so, but it deserves a check in a test. Measuring also overwrites `state.textEndX`. In the new helpers the last call is always the one that draws visible text, so the value left behind still belongs to the text on the screen.

For the space in a key field I take `keyRoom`, which is `leftSeparator - 2`, or 51 columns. Each field is 53 columns wide, so this leaves a blank column at either side when a label uses all of it. The measured width includes the trailing spacing column, so the ink is slightly narrower still. The value serves both keys, because 0..52 and 107..159 have the same width.

The logo's width should not become another hand-counted number. `drawTitle` can keep the return value of the second logo text as `logoEnd` and subtract it, together with a two-column `titleGap`, from `titleRight`. I apply the same limit to the subtitle. It starts at row 11, and a font 12 cell drawn at row 0 also reaches row 11, so the subtitle is not entirely clear of the logo either.

Take a label whose measured width is 60. At present, centred on column 26, it starts near column -4 and reaches about column 54, so it loses its left edge and crosses the separator at column 53. Centred on 134 for F2, it starts near column 104, which is inside the rotary hint field, and runs past column 159. With the new check, 60 exceeds 51, so the label is broken or shortened before it is drawn. A label of width 30 passes the check and goes to `drawText` as it does now.

For the header, suppose `logoEnd` is 45 and the title measures 130. Right-aligned at 158, the title now starts near column 28, in the middle of the logo. Under the new lines the room is 158 - 2 - 45, which is 111 columns. The title is cut until it fits together with its two points, so it starts at about column 47 or further right.

Shortening alone would be enough for the header, but it wastes space on the soft keys. A label occupies rows 112 to 119 in font 8, and the bar reaches row 127, so a second row at 120 fits exactly. A label of two words is clearer on two rows than as one word and a half. `wordsThatFit` looks for the longest group of whole words that fits the field, and the remainder goes to `lowerLabelRow`. The header gets no such break, because its second text row already belongs to the subtitle.

Some labels cannot be split usefully. If there is no space, or the first word alone is too wide, `wordsThatFit` returns 0 and the label is shortened on the usual row. If the words after the break are still too wide, the lower row is shortened in the same way. A label that fits is not broken even if it contains a space, because the width is tested first.

`drawFitted` does the shortening. It copies the text into a local buffer, appends `cutMark` and drops one character at a time until the result fits. It also drops a space that would stand directly before the points, since a gap there looks like a mistake. The buffer holds `lcdWidth / 2`, or 80, characters. A glyph with its spacing column needs at least two columns, so the buffer should not be what limits a text, and the `std::min` keeps the copy in bounds for any length. If the space were too small for a single character, the points alone would remain.

An alternative is to give the function a narrower font or to clip at the field edge. Font 8 is the smallest of the fonts, so there is nothing narrower to fall back on. Clipping could leave half a glyph, which may read as a different letter, and it would need support in the raster primitives. Shortening in whole characters with a visible mark stays within this drawing code and tells the reader that the text goes on. The point glyph is probably in font 8, because decimal values need it, but that should be confirmed.

A test should first pin that short titles and labels, an empty subtitle and a null label give the same frame as a direct `drawText` call. Then, on a cleared frame, it should draw a wide label for each key and check that columns 53 to 106 stay unlit, once for a label that breaks at a space and once for a single long word. For the header, a long title should leave the logo's pixels as they are with an empty title. Measuring text alone should leave the frame unlit.

@@ -1,4 +1,8 @@
 #include "faces/furniture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "instrument/state.h"
 #include "text/text.h"
@@ -10,7 +14,8 @@
 
 // Soft-key bar: a rule across the screen and two separators split it into
 // the F1 field (0..52), the rotary hint field (54..105) and the F2 field
-// (107..159). Labels sit centred in their field on the label row.
+// (107..159). Labels sit centred in their field on the label row; one too wide
+// for its field breaks between words onto the lower label row, or is shortened.
 constexpr int16_t barRule = 110;
 constexpr int16_t barBottom = 127;
 constexpr int16_t leftSeparator = 53;
@@ -18,6 +23,20 @@
 constexpr int16_t f1Centre = 26;
 constexpr int16_t f2Centre = 134;
 constexpr int16_t labelRow = 112;
+constexpr int16_t lowerLabelRow = 120;
+// Both key fields are 53 columns wide; a column stays blank at either side.
+constexpr int16_t keyRoom = leftSeparator - 2;
+
+// Title header: title and subtitle end at titleRight and keep titleGap columns
+// clear of the logo.
+constexpr int16_t titleRight = 158;
+constexpr int16_t titleGap = 2;
+
+// Ends a text that was shortened to fit its field.
+constexpr char cutMark[] = "..";
+// A glyph and its spacing column take two columns at the least, so a line of
+// this many characters is wider than any field.
+constexpr std::size_t lineSize = lcdWidth / 2;
 
 // Menu item rows: five rows of 16 pixels from row 27.
 constexpr int16_t firstRowTop = 27;
@@ -47,6 +66,67 @@
 
 bool isCursorRow(int8_t row) { return row + state.scrollTop == state.cursor; }
 
+// Width of a text in the small font, its last spacing column included. It is
+// drawn below the screen, where every pixel is clipped, for its end column.
+int16_t textWidth(const char* text)
+{
+    return drawText(0, lcdHeight, text, 0, smallFont, AlignLeft, colours::black);
+}
+
+// Puts the first length characters of text, then ending, into line.
+void copyHead(char* line, const char* text, std::size_t length, const char* ending)
+{
+    std::memcpy(line, text, length);
+    std::memcpy(line + length, ending, std::strlen(ending) + 1);
+}
+
+// Draws text in the small font, shortened and marked if wider than room.
+void drawFitted(int16_t x, int16_t y, const char* text, uint8_t align, int16_t room, ColourIndex colour)
+{
+    if (textWidth(text) <= room) {
+        drawText(x, y, text, 0, smallFont, align, colour);
+        return;
+    }
+    char line[lineSize];
+    std::size_t length = std::min(std::strlen(text), lineSize - sizeof cutMark);
+    copyHead(line, text, length, cutMark);
+    // No space is left standing before the mark.
+    while (length > 0 && (textWidth(line) > room || text[length - 1] == ' ')) {
+        --length;
+        copyHead(line, text, length, cutMark);
+    }
+    drawText(x, y, line, 0, smallFont, align, colour);
+}
+
+// Length of the longest run of whole words that starts label, is followed by
+// a space and fits a key field; 0 when there is none.
+std::size_t wordsThatFit(const char* label)
+{
+    char words[lineSize];
+    std::size_t fitting = 0;
+    for (const char* space = std::strchr(label, ' '); space != nullptr; space = std::strchr(space + 1, ' ')) {
+        const std::size_t length = std::size_t(space - label);
+        if (length >= lineSize) break;
+        copyHead(words, label, length, "");
+        if (textWidth(words) > keyRoom) break;
+        fitting = length;
+    }
+    return fitting;
+}
+
+void drawKeyLabel(int16_t centre, const char* label)
+{
+    const std::size_t split = textWidth(label) > keyRoom ? wordsThatFit(label) : 0;
+    if (split == 0) {
+        drawFitted(centre, labelRow, label, AlignCentre, keyRoom, colours::white);
+        return;
+    }
+    char upper[lineSize];
+    copyHead(upper, label, split, "");
+    drawText(centre, labelRow, upper, 0, smallFont, AlignCentre, colours::white);
+    drawFitted(centre, lowerLabelRow, label + split + 1, AlignCentre, keyRoom, colours::white);
+}
+
 } // namespace
 
 void drawTitle(const char* title, const char* subtitle)
@@ -54,9 +134,10 @@
     // The logo "Sarn" is two texts so that its initial can be red; "arn"
     // starts where the S of font 12 plus its spacing column ends.
     drawText(0, 0, "S", 0, logoFont, AlignLeft, colours::red);
-    drawText(15, 0, "arn", 0, logoFont, AlignLeft, colours::white);
-    drawText(158, 0, title, 0, smallFont, AlignRight, colours::red);
-    drawText(158, 11, subtitle, 0, smallFont, AlignRight, colours::red);
+    const int16_t logoEnd = drawText(15, 0, "arn", 0, logoFont, AlignLeft, colours::white);
+    const int16_t room = int16_t(titleRight - titleGap - logoEnd);
+    drawFitted(titleRight, 0, title, AlignRight, room, colours::red);
+    drawFitted(titleRight, 11, subtitle, AlignRight, room, colours::red);
     hLine(0, lcdWidth - 1, 25, colours::white);
 }
 
@@ -116,8 +197,8 @@
 
 void drawSoftKeyLabels(const char* f1, const char* f2)
 {
-    if (f1 != nullptr) drawText(f1Centre, labelRow, f1, 0, smallFont, AlignCentre, colours::white);
-    if (f2 != nullptr) drawText(f2Centre, labelRow, f2, 0, smallFont, AlignCentre, colours::white);
+    if (f1 != nullptr) drawKeyLabel(f1Centre, f1);
+    if (f2 != nullptr) drawKeyLabel(f2Centre, f2);
 }
 
 void drawScrollIndicator(uint16_t cursor, uint16_t itemCount)
